The test that compares driven watches with polled ones is hard to read. It records each delivery as text such as "B@2=1", so the expected story is one run of encoded strings. It chooses polled or driven through bare true/false arguments, and the script of frames never says which frame a step is. The check of the polled order also sits behind a `continue` in the comparison loop. Make the recorded deliveries, the choice of form and the frame numbers plain to read, and give the polled order its own test. A failure must still print readable deliveries, and no check may be lost.

`Deliveries` runs four watches through a fixed script and returns what their handlers received. Each delivery has three parts: which watch, in which frame and with what value. The handler joins them into one `std::string` with `@` and `=`, using two `std::to_string` calls, and the comment above the function has to explain the format as "label@frame=value".

The strings do compare and print correctly, so this is a weakness of reading and not a wrong result. The expected list is sixteen quoted tokens wrapped wherever the line is full, with frame 2 and frame 5 in the middle of lines. A reader who wants to know what happens in frame 6 has to decode the tokens first.

The second difficulty is the flags. `Deliveries(false, kind)` means polled and `Deliveries(true, kind)` means driven, but neither call says so. Inside, `watch` takes another bool named `polled` with the opposite sense, and the two meet in `driven && !polled`. For C in the driven run this is `true && !true`, which is false, so C is polled. That is the intended result, but it takes a small truth table to see it.

The third difficulty is that the expectations name frames and the script does not. To check "A@5=3" I have to count `world.Step()` calls until I reach the fifth, which is the one after `p = 3`. The numbering itself is simple, because `TimeState` counts the first frame as 1 and the deliveries made while the watches are being created carry frame 0.

I want a delivery to be a small value with three named fields: a `char` for the watch, a `long long` for the frame and an `int` for the value. The frame field has the same type as `frameCount`, so nothing narrows when the handler fills it in. Equality can be a defaulted `operator==`, since the engine's headers already rely on C++20 through `std::equality_comparable`.

A plain struct would lose one thing the strings give for free, which is readable failure output. Without help, googletest prints an unknown type as raw bytes, and that would make a failing comparison worse than it is today. A `PrintTo` next to the struct solves this, because googletest finds it by argument-dependent lookup. I let it print the same spelling that the expected list uses, so the printed list can be held directly against the source.

Take B hearing `q = 1` in the second frame. At present the handler builds "B@2=1" and the test compares that text. Afterwards it pushes a delivery with the fields 'B', 2 and 1, the expected list says `{'B', 2, 1}`, and a failure prints `{'B', 2, 1}` as well. The three facts are the same, and two lists are equal in exactly the cases where they were equal as strings.

For the flags I use an enum with the values `Polled` and `Driven`. `FrameKind` already plays this part for the other argument, so both arguments then read alike at the call. `watch` receives the form it should use directly: A, B and D pass on what the function was given, and C passes `Reading::Polled`. The combined condition becomes a single comparison with `Reading::Driven`. C in the driven run still gets the polled overload, as before.

I considered keeping the bools and putting a comment beside each argument, but nothing checks such comments, and the opposite senses of `driven` and `polled` would remain. I also considered turning the script into a table of lambdas, one per frame. That would tie each change to a number, but it would wrap simple assignments such as `q = 1` in more syntax than they deserve. A trailing comment with the frame number on each step is enough.

The loop over the two kinds does two jobs. It compares driven with polled for both kinds, and then, for `FrameKind::Update` only, it compares the polled run with the written story, skipping the other kind with `continue`. These are separate claims. One says that the two forms agree, and the other says what the polled form does. If the second fails, the test name should not suggest that driven watches are at fault, so I give it a test of its own.

The split keeps every comparison. The loop still covers `Update` and `FixedUpdate`, and the new test still covers the story for `Update`. The reason for leaving out the step kind, that step checks fall in other frames, moves into the comment of the new test. The polled `Update` script runs once more than before, which is negligible for eight frames on a manual clock. The loop comparison also gains a message saying which kind it was checking, because two lists that differ do not tell that by themselves.

The expected list deserves a layout that follows the frames. I put the deliveries of one frame on one line with the cause beside it: the first values in frame 0, `q = 1` in frame 2, A catching up in frame 3, `p = 3` in frame 5, `q = 2` in frame 6 and `p = 7` in frame 8. The absent frames matter too. In frame 4, `p` goes to 5 and back to 10 before the check, and in frame 7 the notification is forced with an unchanged value, so neither frame delivers anything. Frame 1 has nothing to deliver either.

The order inside a frame has to stay part of the comparison. In frame 6 the deliveries are B with 2, then C and D with 20, and A is missing because its place is before B, so it is checked before `p` becomes 20, and D disposes it on seeing 20, before its next check. A vector of deliveries compares position by position, just as the vector of strings does, so a watch checked out of its place still fails the test. I would not sort or group the records, since that would weaken the check.

Two smaller points follow. The file needs `<ostream>` for the printer, and as far as I can tell it has no further use of `std::string` once the tokens are gone, so that include can give way. The helper types belong in the unnamed namespace beside `Deliveries`, because only these tests use them. Nothing in the engine changes, so the tests pin down the same behaviour as before.

@@ -5,7 +5,7 @@
 
 #include <functional>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -168,48 +168,63 @@
 
 namespace {
 
-// Four watches made in this order, each either polled or driven by the property it reads
-// (C is always polled): A reads p; B reads q and sets p to 10 q; C reads p; D reads p and
+// Which form of ObserveEveryValueChanged makes a watch.
+enum class Reading { Polled, Driven };
+
+// One call of a watch's handler: which watch, in which frame (0: before the first), with what.
+struct Delivery {
+  char watch;
+  long long frame;
+  int value;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Found by googletest: a failed comparison prints deliveries as the tests write them.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{'" << d.watch << "', " << d.frame << ", " << d.value << "}";
+}
+
+// Four watches made in this order, A, B and D in the form `reading` names, C always polled:
+// A reads p; B reads q and sets p to 10 q; C reads p; D reads p and
 // disposes A when it sees 20. Frames change them from outside and through the handlers
-// (behind and ahead of the running watch's place). Returns "label@frame=value" per delivery.
-std::vector<std::string> Deliveries(bool driven, FrameKind kind) {
-  std::vector<std::string> out;
+// (behind and ahead of the running watch's place). Returns the deliveries in order.
+std::vector<Delivery> Deliveries(Reading reading, FrameKind kind) {
+  std::vector<Delivery> out;
   TestWorld world;
   ReactiveModule::Install(world.engine());
   ReactiveProperty<int> p(0);
   ReactiveProperty<int> q(0);
   Subscription a;
-  auto watch = [&](const char* label, ReactiveProperty<int>& source, bool polled, std::function<void(int)> then) {
+  auto watch = [&](char label, ReactiveProperty<int>& source, Reading form, std::function<void(int)> then) {
     auto handler = [&out, &world, label, then](const int& v) {
-      out.push_back(std::string(label) + "@" + std::to_string(world.engine().TimeData().frameCount) + "=" +
-                    std::to_string(v));
+      out.push_back({label, world.engine().TimeData().frameCount, v});
       if (then) then(v);
     };
     auto getter = [&source] { return source.Value(); };
-    return driven && !polled ? ObserveEveryValueChanged(source, getter, handler, kind)
-                             : ObserveEveryValueChanged(getter, handler, kind);
-  };
-  a = watch("A", p, false, nullptr);
-  Subscription b = watch("B", q, false, [&p](int v) { p = 10 * v; });
-  Subscription c = watch("C", p, true, nullptr);
-  Subscription d = watch("D", p, false, [&a](int v) {
+    if (form == Reading::Driven) return ObserveEveryValueChanged(source, getter, handler, kind);
+    return ObserveEveryValueChanged(getter, handler, kind);
+  };
+  a = watch('A', p, reading, nullptr);
+  Subscription b = watch('B', q, reading, [&p](int v) { p = 10 * v; });
+  Subscription c = watch('C', p, Reading::Polled, nullptr);
+  Subscription d = watch('D', p, reading, [&a](int v) {
     if (v == 20) a.Dispose();
   });
-  world.Step();
+  world.Step();  // frame 1
   q = 1;
-  world.Step();
-  world.Step();
+  world.Step();  // frame 2
+  world.Step();  // frame 3
   p = 5;
   p = 10;  // undone before the check
-  world.Step();
+  world.Step();  // frame 4
   p = 3;
-  world.Step();
+  world.Step();  // frame 5
   q = 2;
-  world.Step();
+  world.Step();  // frame 6
   p.SetValueAndForceNotify(p.Value());
-  world.Step();
+  world.Step();  // frame 7
   p = 7;
-  world.Step();
+  world.Step();  // frame 8
   return out;
 }
 
@@ -217,16 +232,30 @@
 
 TEST(DrivenWatchTest, DeliversWhatThePolledWatchWouldInTheSameChecks) {
   for (FrameKind kind : {FrameKind::Update, FrameKind::FixedUpdate}) {
-    const std::vector<std::string> polled = Deliveries(false, kind);
-    EXPECT_EQ(Deliveries(true, kind), polled);
-    if (kind != FrameKind::Update) continue;  // step checks fall in other frames
-    // The story the polled watches tell: A (behind B) hears B's change a check later, C and
-    // D (ahead of it) in the same check; A is gone once D saw 20.
-    const std::vector<std::string> expected = {"A@0=0", "B@0=0", "C@0=0", "D@0=0", "B@2=1", "C@2=10", "D@2=10",
-                                               "A@3=10", "A@5=3", "C@5=3", "D@5=3", "B@6=2", "C@6=20", "D@6=20",
-                                               "C@8=7", "D@8=7"};
-    EXPECT_EQ(polled, expected);
-  }
+    EXPECT_EQ(Deliveries(Reading::Driven, kind), Deliveries(Reading::Polled, kind))
+        << (kind == FrameKind::Update ? "checked per frame" : "checked per physics step");
+  }
+}
+
+// The story the polled watches tell, per frame (step checks fall in other frames): A (behind
+// B) hears B's change a check later, C and D (ahead of it) in the same check; A is gone once
+// D saw 20.
+TEST(DrivenWatchTest, ThePolledWatchesHearChangesInTheOrderTheyWereMade) {
+  const std::vector<Delivery> expected = {
+      // the first values, while the watches are made
+      {'A', 0, 0}, {'B', 0, 0}, {'C', 0, 0}, {'D', 0, 0},
+      // q = 1, and B sets p to 10
+      {'B', 2, 1}, {'C', 2, 10}, {'D', 2, 10},
+      // A catches up; then p is 10 again at the check of frame 4
+      {'A', 3, 10},
+      // p = 3
+      {'A', 5, 3}, {'C', 5, 3}, {'D', 5, 3},
+      // q = 2, B sets p to 20 and D disposes A; frame 7 notifies without a change
+      {'B', 6, 2}, {'C', 6, 20}, {'D', 6, 20},
+      // p = 7
+      {'C', 8, 7}, {'D', 8, 7},
+  };
+  EXPECT_EQ(Deliveries(Reading::Polled, FrameKind::Update), expected);
 }
 
 TEST_F(WatchFixture, ADrivenWatchReadsItsGetterOnlyAfterItsSourceChanged) {
